When a command record in CommandGoldenTest does not match its expected layout, the failure shows two long strings of hex digits, and the reader has to count digits to find the wrong field. The layouts are described by record offset, so the failure should say at which "+N" offset the record first departs from the layout, and which byte was built and which was expected there. If the two differ in length, it should give both sizes. This should hold for the table rows and the MonitorBand check, with the comparisons as strict as today. The wording needs tests of its own.

The layout test turns each record into text with hex(), two uppercase digits per byte without separators, and compares that text with a literal. For a table row, the only extra information in the failure is row.name. For the MonitorBand record there is no extra message at all. The comparison itself is sound, because a wrong byte and a wrong length both make the texts unequal. What is missing is a translation from a position in the text back to a position in the record.

That translation matters because these tests speak in record offsets. The comment above the MonitorBand check says that 312 shows up as 00000138 at offset 16 and that 35000 appears at offset 28. The expected text has 88 digits for 44 bytes. Whoever reads a failure has to find the differing digit in that run, count up to it and halve the count before the layout is of any use, and a miscount leads to the wrong field.

As an example, suppose the builder writes 313 where 312 belongs, so that 00000139 stands at offset 16. Today the failure prints both 88-digit texts and stops there. The texts part at digit index 39, which is offset 19, the last byte of that word. With the new message the same failure also says "MonitorBand +19: 39 instead of 38", which leads straight to the resolution word.

I put the work into a small function, firstDifference, that takes the two texts and returns a string, and I stream the result behind the existing EXPECT_EQ. I could write a matcher or a function returning an AssertionResult instead, but then the comparison itself would move into new code, and a mistake there could let a wrong record pass. As it is, EXPECT_EQ still decides and still prints both complete texts, and the new function only adds to the explanation. GoogleTest evaluates streamed values only when the assertion fails, so matching records do not pay for the search. Each check keeps the built text in a local, so hex() runs once and both uses see the same string.

Reporting just the first differing byte is a deliberate limit. When a field is missing or has the wrong width, everything behind it shifts, and a list of all differing bytes would be long and tell little. A record of the wrong length usually parts from the literal in its length field already, so the offset alone would point at the header and hide the real cause. For that reason the message adds both sizes in bytes when they differ.

The edge cases follow from the two-digit form. A difference in the high digit and one in the low digit must lead to the same offset, so I divide the digit index by two and always show the whole byte. If one text is a prefix of the other, there is no byte to show on the shorter side, and the message says "nothing" there. For "00040000" against "0004000000" that gives "+4: nothing instead of 00 (4 bytes instead of 5)". Using the form of std::mismatch that takes both ends keeps the search from running past the shorter text. Equal texts return "no difference", which the two checks can never print but which gives the function a defined result.

The function needs its own tests, since otherwise its output would be seen for the first time in a real failure, when a wrong offset does the most harm. I want to pin down a low-digit and a high-digit difference in the same byte, a later difference that must not displace an earlier one, both directions of unequal length, and equal texts. These tests work on plain strings, so they need neither a session nor a command and do not depend on how any record is built.

Beyond that, std::mismatch needs the algorithm header, and I include string and string_view because the function uses both types directly. The comment in the loop says that row.name tells which row failed; that remains true, and it should now also mention the offset. No literal changes, and the loop still goes on after a failing row.

@@ -47,8 +47,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using namespace qeb;
@@ -66,6 +69,24 @@
         s += digits[m.bytes()[i] >> 4];
         s += digits[m.bytes()[i] & 15];
     }
+    return s;
+}
+
+// Names the first byte at which two texts in the form of hex() part, as a "+N" record offset. Two
+// digits make one byte, so digit d belongs to offset d / 2. The sizes are added when they differ,
+// because the first difference is then often just the length field.
+std::string firstDifference(std::string_view built, std::string_view expected)
+{
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    if (b == built.end() && e == expected.end())
+        return "no difference";
+    const size_t offset = static_cast<size_t>(b - built.begin()) / 2;
+    auto byteAt = [offset](std::string_view text) {
+        return 2 * offset < text.size() ? std::string(text.substr(2 * offset, 2)) : std::string("nothing");
+    };
+    std::string s = "+" + std::to_string(offset) + ": " + byteAt(built) + " instead of " + byteAt(expected);
+    if (built.size() != expected.size())
+        s += " (" + std::to_string(built.size() / 2) + " bytes instead of " + std::to_string(expected.size() / 2) + ")";
     return s;
 }
 
@@ -203,8 +224,9 @@
         // The unique_ptr frees the command that make allocated, also when the comparison fails.
         std::unique_ptr<SensorCommand> c(row.make(*session));
         // EXPECT lets the loop go on after a mismatch, so one run reports every differing row, and
-        // row.name tells which one it was.
-        EXPECT_EQ(hex(*c), row.bytes) << row.name;
+        // row.name tells which one it was. The offset behind it leads to the field in the layout.
+        const std::string built = hex(*c);
+        EXPECT_EQ(built, row.bytes) << row.name << " " << firstDifference(built, row.bytes);
     }
 
     // MonitorBand: symmetric edges, resolution unit and word 20 before NSI 1.2, bandMode 2 flag.
@@ -215,7 +237,26 @@
     // shows up as 00000138 at offset 16, and the 35 given here as 35000 (000088B8) at offset 28.
     SensorMonitoredBand band(*session, radio, &request, 2400000, 2483500, 1000, 35, 1);
     const MonBandCmd mon(*session, band);
-    EXPECT_EQ(hex(mon), "002C201100000001002542160001462C00000138000007D0000F4240000088B8D14001000000000000000000");
+    const std::string built = hex(mon);
+    const char* expected = "002C201100000001002542160001462C00000138000007D0000F4240000088B8D14001000000000000000000";
+    EXPECT_EQ(built, expected) << "MonitorBand " << firstDifference(built, expected);
+}
+
+// The explanation added to a layout failure, checked on plain texts.
+TEST(LayoutDifferenceTest, NamesTheOffsetOfTheFirstDifferingByte)
+{
+    // The low and the high digit of a byte lead to the same offset.
+    EXPECT_EQ(firstDifference("00081018000000A5", "00081018000000A6"), "+7: A5 instead of A6");
+    EXPECT_EQ(firstDifference("00081018000000A5", "00081018000000B5"), "+7: A5 instead of B5");
+    // A later difference does not displace the first.
+    EXPECT_EQ(firstDifference("00081018000000A5", "00081019000000A6"), "+3: 18 instead of 19");
+    EXPECT_EQ(firstDifference("00040000", "00040000"), "no difference");
+}
+
+TEST(LayoutDifferenceTest, GivesBothSizesWhenTheLengthsDiffer)
+{
+    EXPECT_EQ(firstDifference("00040000", "0004000000"), "+4: nothing instead of 00 (4 bytes instead of 5)");
+    EXPECT_EQ(firstDifference("000400000A", "00040000"), "+4: 0A instead of nothing (5 bytes instead of 4)");
 }
 
 TEST_F(CommandTest, AirQualityListIsCutToThirtyTwoPairsForTheOldestSensors)
